When a search from the find dialog finds nothing, the message box takes the activation away from the dialog. The dialog treats that as the user leaving and closes, so a mistyped word means opening it again. The message itself only says the text was not found, even when a stray space at either end of the text, whole words, match case or the upward direction may be the cause. The dialog should stay open behind its own message, and the message should mention whichever of these applied. A plain forward search keeps today's wording, and leaving the dialog otherwise still closes it.

A failed search ends in `ShowMessage(LS_NotFoundStr)` at the bottom of `BitBtnFindNextClick`. The constructor has wired `OnDeactivate` to `FormDeactivate`, and that handler does one thing: it calls `Close()`. A message box becomes the active window when it opens, so the dialog loses the activation while its own message is on screen. The dialog is not modal and sets no `OnClose` of its own here, so closing means hiding. The user presses OK and the place to correct the text is gone.

Closing on deactivation is intended, because the dialog is meant to disappear when the user goes back to the preview. The fault is narrower: the dialog cannot tell that the window taking the activation is one it has just opened. So I want to keep `FormDeactivate` exactly as it is and keep the event from reaching it for the duration of the message.

The obvious way is a boolean member that `FormDeactivate` tests, but that means changing the class declaration for something that lives during one call. `OnDeactivate` is already a public, replaceable event, so I can set it aside and put it back afterwards. This also keeps a direct call of `FormDeactivate` closing the dialog unconditionally, which is what its name promises to anyone who calls it.

Putting the handler back has to happen however the message ends. If `ShowMessage` raised and the handler stayed empty, the dialog would never again close on losing the activation, which would be a worse fault than the present one. A small scope object, `TDeactivateHold`, covers this: its constructor moves the handler out and leaves the event empty, and its destructor moves the handler back. `TBusyCursor` already protects the pointer in the same method in the same manner, so the pattern fits here.

The hold should cover the message and nothing else. I could put it around the `OnFind` call as well, but a handler may have its own reasons to activate another window, and today the dialog closes in that case. That is a decision for the handler and the form, not part of reporting a failure, so the hold starts only once `found` is known to be false.

The second weakness is the message. It is the same `LS_NotFoundStr` whatever was asked for, although the method knows which options went out. Whole words, match case and a backward search each narrow what can match, and a user who left one of them on from an earlier search gets no reminder of it. The text goes out as typed, so a space pasted at the end of a word can also make the search fail, and that space is practically invisible in the edit.

I build the message in `NotFoundMessage` from the text and the option set. Hints are collected one to a line and follow `LS_NotFoundStr` after an empty line; with no hints, the result is `LS_NotFoundStr` alone. The hints reuse existing `LS_` strings rather than new English sentences, so they stay in the same language as the rest of the dialog. One thing still has to be checked: if any of those strings contains an accelerator ampersand, the box would probably show it literally.

Take the text "city " with a trailing space and whole words on, and a handler that finds nothing. At present the user sees just `LS_NotFoundStr`, and the dialog hides. With the change the message is `LS_NotFoundStr`, an empty line, `LS_TextToFindStr` followed by a colon and "city " in quotes, and then `LS_WholeWordsStr`, while the dialog remains open. With "city" and an empty option set, the message is the same string as today, and the only difference is that the dialog stays.

I considered quoting the text in every message. The dialog now stays open with that text in its edit, so repeating an ordinary word adds little, and the plain case would lose its short wording for no gain. Quotes earn their place only when they reveal a space at one end. An empty text needs care, since `front()` and `back()` are undefined on an empty string; `HasOuterSpace` tests for that first and answers false, so an empty search with no options on keeps the bare message.

The message must describe the search that ran, not the controls as they stand afterwards. A handler receives the dialog as `Sender` and could change its text or options before returning. I therefore read the text and the options once, before the handler is called, and use the same two values for `OnFind` and for the message. The handler still receives the text untrimmed, and an empty text still reaches it.

An exception from the handler keeps going out of `BitBtnFindNextClick`, as callers rely on: there is already a check that the click raises. Catching it here to show its message would hide a real failure behind something that looks like an ordinary result. In that case the code never reaches the hold, so `OnDeactivate` is untouched, and the busy pointer is restored by its own scope.

Tests should pin down both halves. For the message, an empty option set with "city" must give exactly `LS_NotFoundStr`, and each option and a leading or trailing space must add its own line. For the dialog, `OnDeactivate` should be empty while the message is shown and set again afterwards, and invoking it then should still hide a visible dialog. A successful search should show no message and leave the handler alone. On a real display it is also worth confirming by hand that the deactivation arrives while the box is open, as I expect, and not after it has closed.

@@ -5,13 +5,60 @@
 #include "platform/Dialogs.h"
 #include "preview/KPDialogParts.h"
 
+#include <string>
+#include <utility>
+
 namespace kp {
 
 // Builds the find dialog and turns its controls into the arguments of OnFind. The controls are the
 // only store of the text and options: GetOptions and SetOptions translate between them and the
 // option set, so a caller can fill the dialog before it is shown. A find click reads them afresh
-// and shows a message when the found flag is still false afterwards.
+// and shows a message when the found flag is still false afterwards; the dialog stays open behind
+// that message, so the user can correct the text or the options and search again.
 TfrmKPFindDialog *frmKPFindDialog = nullptr;
+
+namespace {
+
+// Sets a form's OnDeactivate aside for the length of a scope and puts it back however the scope
+// ends: a message box of the form's own takes the activation, but the user has not left the form.
+class TDeactivateHold {
+public:
+    explicit TDeactivateHold(TForm *Form)
+        : FForm(Form), FSaved(std::exchange(Form->OnDeactivate, nullptr)) {}
+    ~TDeactivateHold() { FForm->OnDeactivate = std::move(FSaved); }
+    TDeactivateHold(const TDeactivateHold &) = delete;
+    TDeactivateHold &operator=(const TDeactivateHold &) = delete;
+
+private:
+    TForm *FForm;
+    TNotifyEvent FSaved;
+};
+
+// Whether Text starts or ends with a space, which is hard to see in an edit.
+bool HasOuterSpace(const std::string &Text) {
+    return !Text.empty() && (Text.front() == ' ' || Text.back() == ' ');
+}
+
+// The message of a search for Text that found nothing. What may have kept the text from being
+// found follows, one hint to a line: outer spaces (the text in quotes) and the options that were
+// on, under their captions in the dialog. Without any of these the message is the bare one.
+std::string NotFoundMessage(const std::string &Text, TKPFindOptions Options) {
+    std::string hints;
+    const auto addHint = [&hints](const std::string &Hint) { hints += "\n" + Hint; };
+    if (HasOuterSpace(Text))
+        addHint(LS_TextToFindStr + ": \"" + Text + "\"");
+    if (Options.Contains(TKPFindOption::foWholeWords))
+        addHint(LS_WholeWordsStr);
+    if (Options.Contains(TKPFindOption::foMatchCase))
+        addHint(LS_MatchCaseStr);
+    if (Options.Contains(TKPFindOption::foFindBackward))
+        addHint(LS_DirectionCaptionStr + ": " + LS_DirectionUpStr);
+
+    const std::string message = LS_NotFoundStr;
+    return hints.empty() ? message : message + "\n" + hints;
+}
+
+} // namespace
 
 TfrmKPFindDialog::TfrmKPFindDialog(TComponent *AOwner, int /*Dummy*/) : TForm(AOwner) {
     OnFind = nullptr;
@@ -23,6 +70,8 @@
     SetPosition(TPosition::poScreenCenter);
     SetColor(clBtnFace);
     SetCaption(LS_FindCaptionStr);
+    // Leaving the dialog closes it; BitBtnFindNextClick sets this handler aside while its own
+    // message box is up.
     OnDeactivate = [this](TObject *Sender) { FormDeactivate(Sender); };
 
     LabelTextToFind = AddLabel(this, this, "LabelTextToFind", LS_TextToFindStr + ":", 8, 16, 30, 13);
@@ -93,22 +142,30 @@
     // Stays false without a handler, or when the handler leaves it alone; both end in the message
     // below.
     bool found = false;
+    // Read once, so the message describes the search that ran even if the handler changes the
+    // controls.
+    const std::string text = EditTextToFind->GetText();
+    const TKPFindOptions options = GetOptions();
     if (OnFind) {
         // The pointer goes back to the default one, whatever it was before.
         const TBusyCursor busy(crDefault);
         // The text goes out as typed, neither trimmed nor checked for being empty.
-        OnFind(this, EditTextToFind->GetText(), GetOptions(), found);
+        OnFind(this, text, options, found);
     }
+    if (found)
+        return;
     // The busy pointer's scope has ended by now, so the message box does not appear under an
-    // hourglass.
-    if (!found)
-        ShowMessage(LS_NotFoundStr);
+    // hourglass. The box takes the activation, which must not close the dialog.
+    const TDeactivateHold hold(this);
+    ShowMessage(NotFoundMessage(text, options));
 }
 
 void TfrmKPFindDialog::BitBtnCancelClick(TObject * /*Sender*/) {
     Close();
 }
 
+// Runs when the user goes to another window, not when the dialog's own "not found" message takes
+// the activation.
 void TfrmKPFindDialog::FormDeactivate(TObject * /*Sender*/) {
     Close();
 }
